The bitmap reader accepts uncompressed 4-bit and 8-bit Windows bitmaps but refuses 1-bit ones with the box about an unsupported bit depth. Monochrome bitmaps are common for scans, masks and line drawings, and they carry a colour table just as the deeper ones do, so users must convert them in another program first. Uncompressed 1-bit bitmaps should import as a matrix of 0 and 1 values with the file's own colours as the palette, including images whose width is not a multiple of eight. The results for 4-bit and 8-bit files, and the refusal of other depths, should stay as they are.

The gap is in check_headers. Its depth test lets through only the values 4 and 8 from the 16-bit field at byte 28, and everything else gets the text built with the "%d-bit DIBs" format. A monochrome bitmap has the value 1 in that field, so the user sees a refusal even when the rest of the header is the plain 40-byte, uncompressed form. Nothing about such a file is exotic: its pixels are palette indexes, exactly as they are at 4 and 8 bits, only packed more tightly.

Relaxing that test alone would be wrong, because three later places also provide only for the depths 4 and 8. The row length is width for 8 bits and otherwise half of width rounded up. The default colour count is 1 << bits only for 4 and 8, and 0 otherwise. The conversion loop copies the row for 8 bits and splits bytes into halves for anything else. With only the test relaxed, a 1-bit file would have the wrong stride, possibly no palette entries and wrong pixels.

For the row length I prefer one formula over a third branch: width times bits, plus 7, divided by 8, in 64-bit arithmetic. At 8 bits it gives width, and at 4 bits it gives half of width rounded up, so both accepted depths keep their present row lengths. The existing example still holds: 9 pixels at 4 bits give (36 + 7) / 8 = 5 bytes, which pad to 8. At 1 bit the same 9 pixels need 2 bytes and occupy 4. The padding expression itself needs no change.

The set of accepted depths is currently written twice, once in the header check and once in the default for the colour count. Adding a third value to both conditions would work, but the two could drift apart the next time a depth is considered. I therefore put the question into a small static function, is_indexed_depth, and use it in both places. The name describes what the depths have in common, namely that each pixel is an index into the colour table.

The colour count needs no other treatment. When the header says 0, the full table is meant, and 1 << bits gives 2 at 1 bit. A nonzero count is taken from the header and capped at 256, as it is today for the other depths. I leave that cap alone, because a tighter one per depth would also alter how some 4-bit files are handled, which nobody asks for. The palette loop reads four-byte entries from byte 54, and a 1-bit file with the 40-byte header has its table in the same place.

For the pixels I move the per-row conversion into a static function, unpack_row, with one case per depth. The row loop would otherwise hold a three-way branch with two nested loops, and the fact that matters there, the bottom-up order of the rows, would be harder to see. The 4-bit and 8-bit cases keep the present expressions: the high half of a byte is the left pixel, and a full byte is copied with memcpy. Only the 1-bit case is new.

In the 1-bit case the most significant bit is the leftmost pixel. Pixel x is in byte x >> 3, and it has to be shifted right by 7 - (x & 7) before masking with 1. I considered a single shift-and-mask expression that would serve both packed depths. It would be shorter, but each reader would have to verify it for two layouts at once, whereas two plain loops can each carry a small worked example in a comment.

Take a file 10 pixels wide and 1 high, with depth 1, a colour count of 0 and the row bytes 0xA5 0x40 followed by two padding bytes. Today check_headers refuses it with the text for a 1-bit DIB, and no array results. With the new lines the row length is (10 + 7) / 8 = 2 and the stride is 4. The two bytes unpack to 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1, and the colour count becomes 2.

For comparison, take a 4-bit row of 3 pixels with the bytes 0x5A 0x30. The present row length is (3 + 1) / 2 = 2, and the new one is (12 + 7) / 8 = 2, so the stride is 4 in both cases. The present loop gives 5, 10 and 3, and the 4-bit case of unpack_row gives the same three values. The low half of the second byte is ignored before and after.

The main edge case is a width that does not fill the last byte. The loop runs over width pixels, not over bytes, so the spare low bits of the last byte and the padding are never written to the output. The highest byte index used is (width - 1) >> 3, which always lies below the row length. The comment above the entry points says that the claimed sizes are tested against the file length before conversion. That test probably uses the stride, so it should follow the new row length by itself, which is worth confirming.

Refused files keep their behaviour. A 24-bit file still fails the depth test and gets the same text with its own number, and a compressed 1-bit header still reaches the compression test that follows. The row length computed for a refused depth differs from the present value, but it should have no effect because the refusal has already been decided. The reader is called by the import engine with the same two arguments as before, so no caller has to change.

Tests should pin down a 1-bit file with a width such as 10 and at least two different rows, which covers the bit order, the stride and the bottom-up order together. The table should hold two colours other than black and white, so that swapped entries or swapped red and blue show up. A second case should give the colour count as 0 and another as 2, with equal results. A file cut short within its last row should fail, and 4-bit and 8-bit files should give the same pixels as today.

@@ -1,4 +1,4 @@
-// Uncompressed 4-bit and 8-bit Windows device-independent bitmaps.
+// Uncompressed 1-bit, 4-bit and 8-bit Windows device-independent bitmaps.
 #include "io/readers/Readers.h"
 
 #include <cctype>
@@ -7,8 +7,8 @@
 
 #include "io/readers/ReadFile.h"
 
-// Recognises Windows bitmaps by name or by their first two bytes and turns an uncompressed 4-bit
-// or 8-bit one into a byte-per-pixel array with an RGB palette. IMP_ReadDib loads the whole file
+// Recognises Windows bitmaps by name or by their first two bytes and turns an uncompressed 1-bit,
+// 4-bit or 8-bit one into a byte-per-pixel array with an RGB palette. IMP_ReadDib loads the file
 // into memory, lets check_headers refuse unsupported varieties, tests the claimed sizes against
 // the file length, and only then allocates and converts. The file copy is temporary; the pixel and
 // palette buffers pass to the job's current array.
@@ -33,6 +33,35 @@
     return f.open(path) == 0 && f.length > 14 && f.read_at(0, 2, b) && b[0] == 'B' && b[1] == 'M';
 }
 
+// The pixel depths the reader converts: each pixel is an index into the colour table.
+static bool is_indexed_depth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Spreads one stored row of width pixels into one byte per pixel. Packed pixels run from the high
+// bits of a byte to the low ones; spare bits after the last pixel are ignored.
+static void unpack_row(const uint8_t *src, int bits, int64_t width, uint8_t *dst)
+{
+    switch (bits) {
+    case 1:
+        // The top bit of a byte is the leftmost of its eight pixels: 0xA5 gives 1, 0, 1, 0, 0, 1,
+        // 0, 1.
+        for (int64_t x = 0; x < width; ++x)
+            dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+    case 4:
+        // The high half of a byte is the left pixel: 0x5A gives 5, then 10.
+        for (int64_t x = 0; x < width; ++x)
+            dst[x] = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
+        break;
+    default:
+        // At 8 bits the stored row already has one byte per pixel.
+        std::memcpy(dst, src, size_t(width));
+        break;
+    }
+}
+
 // The checks of the headers; 0, or 11 after the reader's own box.
 static int check_headers(ImportJob *job, const uint8_t *f, int64_t len)
 {
@@ -42,7 +71,7 @@
         refusal = "This is not a DIB file";
     } else if (le32(f + 14) != 40) {
         refusal = "This variety of the DIB format is not supported";
-    } else if (le16(f + 28) != 4 && le16(f + 28) != 8) {
+    } else if (!is_indexed_depth(le16(f + 28))) {
         std::snprintf(text, sizeof text, "Veltrix does not support %d-bit DIBs", le16(f + 28));
         refusal = text;
     } else if (le32(f + 30) != 0) {
@@ -69,14 +98,17 @@
     const int32_t width = len >= 54 ? int32_t(le32(f + 18)) : 0, height = len >= 54 ? int32_t(le32(f + 22)) : 0;
     const int bits = len >= 54 ? le16(f + 28) : 0;
     const int64_t offset = len >= 54 ? int64_t(le32(f + 10)) : 0;
-    const int64_t row_bytes = bits == 8 ? int64_t(width) : (int64_t(width) + 1) / 2;
-    // Rows are padded to a multiple of four bytes: a 4-bit row of 9 pixels needs 5 bytes and
-    // occupies 8.
+    // The pixels of a row are packed without gaps; a last byte that is only partly used counts
+    // whole.
+    const int64_t row_bytes = (int64_t(width) * bits + 7) / 8;
+    // Rows are padded to a multiple of four bytes: a row of 9 pixels needs 5 bytes and occupies 8
+    // at 4 bits, and needs 2 bytes and occupies 4 at 1 bit.
     const int64_t stride = (row_bytes + 3) / 4 * 4;
     int64_t colours = len >= 54 ? int64_t(le32(f + 46)) : 0;
-    // A colour count of zero stands for the full table, 16 entries at 4 bits or 256 at 8.
+    // A colour count of zero stands for the full table: 2 entries at 1 bit, 16 at 4 bits or 256
+    // at 8.
     if (colours == 0)
-        colours = (bits == 4 || bits == 8) ? int64_t(1) << bits : 0;
+        colours = is_indexed_depth(bits) ? int64_t(1) << bits : 0;
     if (colours > 256)
         colours = 256;
     // Rows stored top-down (negative height), or rows and colours the file
@@ -102,13 +134,7 @@
     for (int64_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up: with height 3, output row 0 comes from stored row 2.
         const uint8_t *src = f + offset + (height - 1 - y) * stride;
-        uint8_t *dst = out + y * width;
-        // At 4 bits the high half of a byte is the left pixel: 0x5A gives 5, then 10.
-        if (bits == 8)
-            std::memcpy(dst, src, size_t(width));
-        else
-            for (int64_t x = 0; x < width; ++x)
-                dst[x] = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
+        unpack_row(src, bits, width, out + y * width);
     }
     for (int64_t i = 0; i < colours; ++i) {
         const uint8_t *e = f + 54 + 4 * i;
